The SDR-IP test under X accepts evidence that is older than the moment it checks. The datagram check passes on what the peer sent to the first run, the centre frequency is a value read while the first run was still going, and "No input" passes even if the text was on the window before the peer fell silent. The stream check should count only the second run's datagrams. The centre should come from the file that the first run leaves behind. "No input" should be absent while the unit streams and appear after it stops. X should demonstrably end a run that receives nothing.

The test starts the program twice against one `ControlItemPeer`. The first run produces the window files. The second run is the one under judgement: its wide graph must show both carriers, it must report a silent unit, and it must end on X. Several of the checks on the second run can be satisfied by something that happened earlier, so they prove less than they appear to.

The plainest case is `EXPECT_GT(peer.datagrams_sent(), 0)`. The peer object lives through both runs and its counter is never set back, so whatever the first run received is still in it. Suppose the first run is sent 500 datagrams and the second none. The present check compares 500 with 0 and passes. If I take the count just before the key that starts the mode in the second run, the comparison is 500 against 500 and fails, as it should. With 500 before and 4000 after, both forms pass.

The place where that count is taken matters. The peer notices the end of a connection on its own thread, so right after `end_of_run()` a few datagrams for the first run could still be counted. I therefore take it after `await_window()` of the second run, directly before `keys("d")`. By then a new process has started and its window is up, and `await_window()` itself sleeps half a second, which leaves the old stream ample time to stop.

The centre frequency has a similar flaw. `centre` is assigned from `fg_par` after the second `keys("d")`, but nothing reads that record again once the first run has ended, whereas the wide graph's record is read again at that point. The value is therefore whatever the file held during the first run. If the program writes the file again on its way out, the test would look for the carriers around a frequency that the second run does not start from. Reading `WINPAR_FG` next to `WINPAR_WG` after the first run ends treats both records alike. The carriers are then sought at `centre + 0.03` and `centre - 0.07` exactly as before.

The third case is the "No input" text. `shows()` returns as soon as one look at the window finds the text, and it knows nothing about when the text appeared. If the program displayed "No input" from the start of the mode, the check after `peer.fall_silent()` would succeed on its first look and the silence would have tested nothing. What is missing is the opposite observation before the silence: the unit is streaming and the text is not there.

Negating `shows()` would be the shortest way to get that, but it is the wrong tool. On a healthy window it would have to wait out its whole limit before it could return failure, and it would also count a failed screenshot as absence, because a picture without lines contains no text. I prefer a small counterpart in the fixture, `shows_no()`, which succeeds on the first readable picture without the text and never accepts an empty picture. It polls instead of looking once, since a message from before the first datagram may take a moment to be cleared. It prints the lines it read when it fails, as `shows()` does.

That look only means something if the stream is really running at the time. I take the datagram count before it and afterwards wait for the count to grow. This shows that the peer is still sending immediately before it is told to stop, so the text that follows belongs to the silence and not to a stream that had already broken off.

The same counter can support the last claim, that X still ends the mode on a silent unit. I note it once "No input" has been seen and compare it again after the run has ended. Taking it right after `fall_silent()` would be fragile, because the sending thread may already have passed its test of the flag and send one more datagram. By the time a screenshot has been taken and read, that datagram has been counted, so equality is a fair expectation.

None of the existing checks is loosened: the column checks, the exit statuses and the texts of the X menu stay, and the datagram check only gets a higher bound. The one assumption about the program is that it does not display "No input" while data arrives, which is probably exactly what the message is for. The opening comment should say so too, since it now describes only the silent half of the check.

@@ -1,7 +1,12 @@
 // The whole program on an SDR-IP peer on 127.0.0.1: the SSB mode streams
-// the peer's two carriers onto the wide graph at their frequencies; a
-// peer that falls silent shows "No input", and X ends the mode and the run.
+// the peer's two carriers onto the wide graph at their frequencies; "No
+// input" shows once the peer falls silent and not while it streams, and X
+// ends the mode and the run.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "app/program_under_x.h"
 #include "drivers/hardware.h"
@@ -13,7 +18,27 @@
 
 namespace {
 
-class SdripUnderX : public ProgramOnDisplay {};
+class SdripUnderX : public ProgramOnDisplay {
+ protected:
+  // Waits until the window can be read and no text line of it holds `text`;
+  // a screenshot that failed does not count as a window without the text.
+  ::testing::AssertionResult shows_no(const std::string& text, int limit_ms = 10000) {
+    std::vector<std::string> lines;
+    const bool absent = eventually(
+        [&] {
+          const ScreenPicture picture = shot("not_shown");
+          if (picture.empty()) return false;
+          lines = text_lines(picture);
+          for (const std::string& line : lines)
+            if (line.find(text) != std::string::npos) return false;
+          return true;
+        },
+        limit_ms);
+    if (absent) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the window shows \"" << text << "\" or cannot be read; its lines read:\n"
+                                         << joined_lines(lines);
+  }
+};
 
 TEST_F(SdripUnderX, TheSsbModeShowsBothCarriersAndASilentUnitNoInput) {
   ControlItemPeer peer("SDR-IP", 1, true);
@@ -50,15 +75,19 @@
   EXPECT_TRUE(shows("B = Back to SSB without change"));
   keys("x Escape");
   ASSERT_EQ(end_of_run(), 0) << log();
+  // Both records as the ended run left them, which the second run starts from.
   ASSERT_EQ(read_window_pars(WINPAR_WG), 1);
+  ASSERT_EQ(read_window_pars(WINPAR_FG), 1);
+  const double centre = fg_par.center_freq;
   wg_par.first_xpoint = 0;
   wg_par.xpoints_per_pixel = 4;
   wg_par.pixels_per_xpoint = 0;
   save_window_pars(WINPAR_WG);
   run_program({build_dir + "tamrel"});
   await_window();
+  // The peer counts over both runs; the first run's stream has ended by now.
+  const int64_t sent_to_first_run = peer.datagrams_sent();
   keys("d");
-  const double centre = fg_par.center_freq;
   GraphSignal strong, weak;
   eventually(
       [&] {
@@ -70,15 +99,22 @@
       20000);
   EXPECT_TRUE(shown_at_its_column(strong, 2)) << "the strong carrier 30 kHz above the centre";
   EXPECT_TRUE(shown_at_its_column(weak, 2)) << "the weak carrier 70 kHz below it";
-  EXPECT_GT(peer.datagrams_sent(), 0);
+  EXPECT_GT(peer.datagrams_sent(), sent_to_first_run) << "no datagram was sent to the second run";
+  // While the unit streams the mode does not miss its input.
+  const int64_t sent_before_look = peer.datagrams_sent();
+  EXPECT_TRUE(shows_no("No input")) << "while the unit streams";
+  EXPECT_TRUE(eventually([&] { return peer.datagrams_sent() > sent_before_look; }))
+      << "the stream ended before the unit fell silent";
   // A unit that falls silent: the mode says so, and X still ends it.
   peer.fall_silent();
   EXPECT_TRUE(shows("No input", 20000));
+  const int64_t sent_until_silence = peer.datagrams_sent();
   shot("sdrip_silent");
   keys("x");
   EXPECT_TRUE(shows("B = Back to SSB without change"));
   keys("x Escape");
   EXPECT_EQ(end_of_run(), 0) << log();
+  EXPECT_EQ(peer.datagrams_sent(), sent_until_silence) << "the unit was not silent while X ended the run";
 }
 
 }  // namespace
